The tests check that more sentences can be handed to a running translator, but not what happens once its worker has ended. The caller must then be told, keep its sentences, and find the translator's own list unchanged; otherwise text is lost without a sign. Please cover that refusal, and also check that accepted sentences count as held as soon as they are handed over.

AddSentences has two outcomes. While the worker runs, it takes the sentences over and returns true. Once the worker has ended, its declaration promises false and nothing handed over. The present call with `more` expects true and then waits until `taker.taken` reaches 2. That shows that a result arrives in the end, but it says nothing about the translator's record of its sentences right after the call, and the refusal is not exercised there at all.

The refusal matters because the return value is all that tells the caller to find another way for its sentences. If the translator returned false after moving the texts out, the caller would be left with empty sentences. If it returned false but still noted the indices, it would claim to hold sentences that no worker will ever translate. So the new case has to look at both sides: the caller's vector and the translator's queries.

To get an ended worker I use SetTakeOverFailureForTesting with E_OUTOFMEMORY, as the neighbouring test probably does as well. An engine that refuses to start would also give kFailed, but there the failed state may belong to a sentence's result and become visible slightly before the worker has really ended, which would make the expected false a matter of timing. When the take-over fails, the worker never gets as far as a sentence, so kFailed should only come from its end. I still rely on the fixture to clear the injected failure after each test; that has to be checked, though the test that follows needs a working worker too.

With sentence 0 set and the worker failed, handing over sentences 1 and 2 must return false. The vector must still have two elements, with indices 1 and 2 and the texts "Bad cat." and "Kept as it is.". The translator must report SentencesLeft 1, LastSentenceIndex 0 and no hit for HoldsSentence(1, 2), and its state must remain kFailed. The second sentence uses its source as translation on purpose: it needs no engine, so an implementation might be tempted to accept it even without a worker, and a list accepted in part would be the worst outcome.

For the accepted hand-over, the taker has already taken sentence 0, so after sentence 1 goes in the translator must report SentencesLeft 1, hold index 1 and give 1 as the last index. Under the present lines a wrong LastSentenceIndex at that point passes unnoticed. These checks are safe directly after the call, because only the idle task takes results and no loop turns before the next WaitFor. I do not assert that `more` is empty afterwards: the declaration says the sentences are taken out and the vector keeps its room, and I would rather not tie the test to one reading of that. Nothing else has to change, since both checks use only what the translator already offers.

@@ -374,6 +374,12 @@
     // True shows that the worker outlived its first input: it ran out of sentences and is waiting,
     // and no new Start is needed.
     EXPECT_TRUE(translator.AddSentences(more));
+    // Held from the moment of handing over, not only once there is a result: an edit made now must
+    // already find the sentence. No loop turns before the next WaitFor, so the taker cannot have
+    // taken it yet.
+    EXPECT_EQ(translator.SentencesLeft(), 1u);
+    EXPECT_TRUE(translator.HoldsSentence(1));
+    EXPECT_EQ(translator.LastSentenceIndex(), 1);
     // The taker's last look found nothing left, so this result needs an announcement of its own.
     EXPECT_TRUE(WaitFor([&] { return taker.taken == 2; }));
     App().RemoveIdleTask(&taker);
@@ -624,6 +630,31 @@
     EXPECT_TRUE(translator.GetOutputText().empty());
 }
 
+// A worker that has ended takes no more sentences: the caller is told and
+// keeps them whole, and the translator does not count them as its own.
+TEST_F(BackgroundTranslatorEdgeTest, SentencesForAnEndedWorkerStayWithTheCaller) {
+    // Fails the worker before it reaches any sentence, so that kFailed can only mean that the
+    // worker has ended, and not that a result came in just before its end.
+    SetTakeOverFailureForTesting(E_OUTOFMEMORY);
+    BackgroundTranslator translator(MakeEngine(EngineHome::OwnApartment).get());
+    translator.AddSentence({0, u"Good dog.", {}, false});
+    EXPECT_EQ(TranslateToTheEnd(translator), BackgroundTranslator::kFailed);
+    // The second sentence needs no engine, but it must not be accepted on its own either.
+    std::vector<BackgroundTranslator::Sentence> more{{1, u"Bad cat.", {}, false},
+                                                     {2, u"Kept as it is.", {}, true}};
+    EXPECT_FALSE(translator.AddSentences(more));
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].index, 1);
+    EXPECT_EQ(more[0].text, u"Bad cat.");
+    EXPECT_EQ(more[1].index, 2);
+    EXPECT_EQ(more[1].text, u"Kept as it is.");
+    // Only the sentence set before Start is left, and it is still the failed one.
+    EXPECT_EQ(translator.SentencesLeft(), 1u);
+    EXPECT_EQ(translator.LastSentenceIndex(), 0);
+    EXPECT_FALSE(translator.HoldsSentence(1, 2));
+    EXPECT_EQ(translator.GetState(), BackgroundTranslator::kFailed);
+}
+
 TEST_F(BackgroundTranslatorEdgeTest, TranslatesWithAContextFromTheBuilder) {
     ComPtr<IDispatch> engine = MakeEngine(EngineHome::OwnApartment, "needsContext");
     BackgroundContextBuilder builder(engine.get());
